While title requests wait to be read, repainting the same rows fills the waiting list with repeats of the same tickets. Once the list is full, new requests are dropped, so rows just scrolled into view stay blank and a renamed ticket can keep its old title. Let a waiting ticket count once, and let the latest requests win, giving up untitled tickets before titled ones.

TitleOf appends the ticket to m_asked on every miss, without looking whether it is already there. Nothing is appended once m_asked holds MostAsked entries, which is 1000. Painting calls TitleOf again for every row that still has no title, so the limit counts calls and not tickets. The list is probably emptied only when Read hands it on, and that can take a while on a slow server. Until then, the rows painted first hold the places and later ones are turned away, although the later ones are more likely to be on screen.

Take 40 untitled rows that are repainted 25 times before the list is emptied. Under the present lines m_asked then holds 1000 entries for 40 tickets, and a row that scrolls into view next is not recorded. With the new Ask helper the list holds 40 entries, and the new row becomes the forty-first. If 1000 different untitled tickets are waiting and one more is painted, the present code ignores it. The new code removes the oldest untitled one and appends the new one, so the size stays at 1000.

TakeChanged has the same limit with a worse effect. A changed ticket that already has a title is not asked for by painting, because TitleOf asks only when Find returns null. If the list is full when the change arrives, the ticket is not recorded and probably shows its old title until it changes again. Simply dropping the oldest entry would move this problem to changed tickets that were recorded early. Ask therefore looks for the oldest entry without a title first, since painting requests that one again if it is still on screen. Only when every waiting ticket has a title does the oldest entry go regardless.

Raising MostAsked would only delay the moment when repeats fill the list. A std::set would remove the repeats but lose the order of asking, which decides what to drop. A linear search through at most 1000 small addresses is cheap enough for a miss, and m_asked keeps its type. A ticket that is asked for again moves to the end, so a partial repaint can change the order in which the tickets are handed on.

The onAsked call needs care. The present check for a size of 1 after appending would be true again when the only waiting ticket is asked for twice, because Ask removes and reappends it. TitleOf therefore notes whether m_asked is empty before it calls Ask, and onAsked still runs once for a list that starts empty. A test should ask twice for one ticket and expect one onAsked call. It should also repeat one untitled ticket 1000 times, ask for a second one, and expect a single Read to bring the second title. Another case should fill the list with untitled tickets while a batch runs, change a titled ticket and expect its new title.

@@ -34,6 +34,23 @@
     }
     return read;
 }
+
+// Puts the ticket last among those asked for, where each stands once. If there are too many, the oldest
+// without a title goes: painting asks for that again, but not for a changed one that shows its old title.
+void Ask(std::vector<comgui::TicketAddress>& asked, TitleCache const& cache, comgui::TicketAddress ticket)
+{
+    auto place = std::find(asked.begin(), asked.end(), ticket);
+    if (place == asked.end() && asked.size() >= MostAsked)
+    {
+        auto const hasNoTitle = [&cache](comgui::TicketAddress other) { return !cache.Find(other); };
+        place = std::find_if(asked.begin(), asked.end(), hasNoTitle);
+        if (place == asked.end())
+            place = asked.begin();
+    }
+    if (place != asked.end())
+        asked.erase(place);
+    asked.push_back(ticket);
+}
 }  // namespace
 
 TitleReader::TitleReader(comgui::Tickets const& tickets, comgui::Worker const& worker)
@@ -44,13 +61,13 @@
 std::string TitleReader::TitleOf(comgui::TicketAddress ticket)
 {
     std::string const* const title = m_cache.Find(ticket);
-    // Once MostAsked misses are collected, further ones are dropped until Read; painting asks for
-    // them again.
-    if (!title && m_asked.size() < MostAsked)
+    if (!title)
     {
-        m_asked.push_back(ticket);
-        // Only the first miss since the last Read calls onAsked, so one Read serves all of them.
-        if (m_asked.size() == 1)
+        // Only the first miss since the last Read calls onAsked, so one Read serves all of them. Looked
+        // up before Ask, which leaves a single ticket single when it is asked for again.
+        bool const isFirst = m_asked.empty();
+        Ask(m_asked, m_cache, ticket);
+        if (isFirst)
             onAsked();
     }
     return title ? *title : std::string();
@@ -111,8 +128,8 @@
 void TitleReader::TakeChanged(comgui::TicketAddress ticket)
 {
     // Only a ticket the cache knows is asked for again.
-    if (m_cache.Changed(ticket) && m_asked.size() < MostAsked)
-        m_asked.push_back(ticket);
+    if (m_cache.Changed(ticket))
+        Ask(m_asked, m_cache, ticket);
 }
 
 void TitleReader::Clear()
